The decision about what each code below 32 becomes is meant to be taken once from the options, but it is not. A TAB that becomes one blank is labelled the same as a TAB that becomes several, so later code has to look at the TAB width again to tell them apart. The test for codes that grow is written out twice, and the byte that replaces a code is worked out in more than one place. The decision should be complete when it is first made, and later code should only follow it. The copies produced, the line counts and the progress calls must stay exactly as they are.

The comment above `Action` says that what a code becomes is decided once from the options, and `MakeActions` is where that happens. The table it returns holds only the kind of action, though, and not the byte that results. `kReplace` means the replacement code, which the reader of the table must fetch from `o.replacement`. `kBlanks` means the TAB width in blanks, which the reader must fetch from `o.tabWidth`. So the table is only half a decision, and the code that uses it has to complete the other half from the options.

The effect is clearest with a TAB width of 1. `MakeActions` stores `kBlanks` for any width above 0, but one blank in place of one TAB does not make the text longer, while two blanks do. `Grows` therefore checks `o.tabWidth > 1` next to `kBlanks`, and `FiltersSingleBytes` repeats the same condition in a loop of its own. `ByteFilter` then has a `kBlanks` case with a comment that it can only be width 1 there. These are three places that must agree on one detail that the table could have settled.

The two copies of the growth condition are the part I like least. `RunPrinterCodes` uses `Grows` to choose between `BufferedOutput` and `InPlaceOutput`, and the in-place form is sound only if no code becomes more than one byte. `FiltersSingleBytes` guards the vector filter on the same assumption. If someone adds an action that can grow and updates only one of the two loops, the other path silently accepts options it cannot handle.

My solution is to let each table entry carry its byte. A small struct, `CodeAction`, holds the kind and the byte, and `ActionTable` becomes an array of those entries. Because the alias keeps its name, the functions that merely pass the table along need no new signature. With the byte in the entry, copying a code and replacing it by another are the same operation, so `kCopy` and `kReplace` merge into one action, `kPut`. A helper, `Becomes`, builds such an entry from a code, with the same cast to `char` that the replacement gets today.

A TAB of width 1 is then simply `Becomes(' ')`, and `kBlanks` is left for widths of two and more. From that point the kind alone tells whether a code grows: it does for `kCrLf` and `kBlanks` and for nothing else. `Grows` no longer needs the options, and `FiltersSingleBytes` can ask `Grows` after ruling out the two options that limit runs of line ends. I considered moving only the shared condition into a helper and leaving the table alone. That would remove the duplicated loop, but `ByteFilter` would still derive bytes from the options, and the width check would still be needed outside `MakeActions`.

Take the text `a`, TAB, `b` with `tab` set and `tabWidth` 1. Under the present lines entry 9 is `kBlanks`, `Grows` finds that 1 is not above 1, and `AddControl` runs its blank loop once, which gives `a b`. Under the new lines entry 9 is `kPut` with a blank as its byte, `Grows` sees no growing kind, and `AddControl` puts that byte, which again gives `a b`. With `tabWidth` 3 the entry is `kBlanks` both before and after, the buffered output is chosen, and the result is `a`, three blanks and `b`.

For a replacement, take code 7 with `otherCodes` set and `replacement` 42. Today the entry is `kReplace`, `AddControl` puts `replacement_`, and `ByteFilter` casts `o.replacement` separately. Afterwards the entry holds `*` itself, and both paths read it from there, so the `replacement_` member has no use left. A replacement of 13 still gives `kCrLf`, one of 0 still gives `kDrop`, and `kNoChange` still leaves the code as it is.

CR and LF need some care. They keep their own kinds, because `AddControl` counts them and compares the runs with `limit_`. The default case in `ByteFilter` now writes the byte of the entry, however, where it used to leave the table's own value in place. The entries for 13 and 10 must therefore carry `'\r'` and `'\n'`, or the vector path would write zero bytes for line ends it should keep. The dropped and counted-only kinds are handled before that default, so their byte does not matter.

The other edges of the TAB width stay where they are. A width of 0 or below still drops the TAB, and the constructor still clamps `tabWidth_` to at most 80. The order in which the special codes override the general loop in `MakeActions` is the same as well. Callers go through `RunPrinterCodes` and `ChangesAnything`, whose signatures are untouched, so nothing outside has to follow.

A test should pin down the cases where the decision has moved. I would run TAB widths 0, 1 and 2 and replacements 0, 13, 42 and `kNoChange` over a text that holds all the codes below 32. Each should run once with `wideVectors` true and once with it false, and both should give the same copy and line count. On a processor without the byte compress both runs take the plain path, so expected strings are needed beside the comparison. Kept CR and LF belong in that text, since a missing byte in their entries would show only on the vector path.

@@ -21,42 +21,52 @@
 
 // What a code below 32 becomes, decided once from the options.
 enum class Action : std::uint8_t {
-  kCopy,
+  kPut,      // one byte: the code itself or the one it becomes
   kDrop,
-  kBlanks,   // the TAB width in blanks
+  kBlanks,   // the TAB width in blanks, two or more
   kCr,       // counted, copied within the limit
   kLf,       // counted, copied within the limit
   kCrLf,     // both runs counted, CR LF within the CR limit
-  kReplace,  // the replacement code
   kCountCr,  // a CR that is dropped, but still counted
   kCountLf,  // an LF that is dropped, but still counted
 };
 
-using ActionTable = std::array<Action, 32>;
+// The action for one code, with the byte written where it writes a single one.
+struct CodeAction {
+  Action kind = Action::kDrop;
+  char byte = 0;
+};
+
+using ActionTable = std::array<CodeAction, 32>;
+
+CodeAction Becomes(int code) { return {Action::kPut, static_cast<char>(code)}; }
 
 ActionTable MakeActions(const PrinterCodesOptions& o) {
+  const CodeAction drop{Action::kDrop};
+  const CodeAction crLf{Action::kCrLf};
   ActionTable actions;
   for (int c = 0; c < 32; ++c) {
     if (!o.otherCodes || o.replacement == kNoChange) {
-      actions[c] = Action::kCopy;
+      actions[c] = Becomes(c);
     } else if (o.replacement == 0) {
-      actions[c] = Action::kDrop;
+      actions[c] = drop;
     } else {
-      actions[c] = o.replacement == 13 ? Action::kCrLf : Action::kReplace;
-    }
-  }
-  actions[9] = o.tab ? (o.tabWidth > 0 ? Action::kBlanks : Action::kDrop) : Action::kCopy;
-  actions[26] = o.eliminateEof ? Action::kDrop : (o.eofToCrLf ? Action::kCrLf : Action::kCopy);
-  actions[12] = o.eliminateFf ? Action::kDrop : Action::kCopy;
-  actions[13] = o.eliminateCr ? Action::kCountCr : Action::kCr;
-  actions[10] = o.eliminateLf ? Action::kCountLf : Action::kLf;
+      actions[c] = o.replacement == 13 ? crLf : Becomes(o.replacement);
+    }
+  }
+  const CodeAction blanks = o.tabWidth == 1 ? Becomes(' ') : CodeAction{Action::kBlanks};
+  actions[9] = o.tab ? (o.tabWidth > 0 ? blanks : drop) : Becomes(9);
+  actions[26] = o.eliminateEof ? drop : (o.eofToCrLf ? crLf : Becomes(26));
+  actions[12] = o.eliminateFf ? drop : Becomes(12);
+  actions[13] = {o.eliminateCr ? Action::kCountCr : Action::kCr, '\r'};
+  actions[10] = {o.eliminateLf ? Action::kCountLf : Action::kLf, '\n'};
   return actions;
 }
 
 // Whether some code can become more than one byte.
-bool Grows(const PrinterCodesOptions& o, const ActionTable& actions) {
-  for (const Action action : actions) {
-    if (action == Action::kCrLf || (action == Action::kBlanks && o.tabWidth > 1)) return true;
+bool Grows(const ActionTable& actions) {
+  for (const CodeAction& action : actions) {
+    if (action.kind == Action::kCrLf || action.kind == Action::kBlanks) return true;
   }
   return false;
 }
@@ -101,7 +111,6 @@
         out_(out),
         progress_(progress),
         tabWidth_(static_cast<std::size_t>(std::clamp(o.tabWidth, 0, 80))),
-        replacement_(static_cast<char>(o.replacement)),
         limit_(o.noEmptyLines
                    ? 1
                    : (o.atMostOneEmptyLine ? 2 : std::numeric_limits<std::int64_t>::max())) {}
@@ -114,9 +123,10 @@
 
   void AddControl(std::uint8_t c) {
     out_.MakeRoom();
-    switch (actions_[c]) {
-      case Action::kCopy:
-        out_.Put(static_cast<char>(c));
+    const CodeAction action = actions_[c];
+    switch (action.kind) {
+      case Action::kPut:
+        out_.Put(action.byte);
         break;
       case Action::kDrop:
         break;
@@ -128,7 +138,7 @@
         ++lines_;
         if (progress_) progress_(lines_);
         ++crRun_;
-        if (actions_[c] == Action::kCr && crRun_ <= limit_) out_.Put('\r');
+        if (action.kind == Action::kCr && crRun_ <= limit_) out_.Put('\r');
         break;
       case Action::kLf:
         ++lfRun_;
@@ -145,9 +155,6 @@
           out_.Put('\n');
         }
         break;
-      case Action::kReplace:
-        out_.Put(replacement_);
-        break;
     }
   }
 
@@ -161,7 +168,6 @@
   Output& out_;
   const LineProgress& progress_;
   std::size_t tabWidth_;
-  char replacement_;
   // Runs of line ends; only bytes of 32 and more end them. Wide, so that no file of line ends
   // can make them overflow.
   std::int64_t limit_;
@@ -209,11 +215,7 @@
 // Whether every code below 32 is copied, replaced by one byte or dropped, with no run of line
 // ends limited: then the copy is a filter of single bytes.
 bool FiltersSingleBytes(const PrinterCodesOptions& o, const ActionTable& actions) {
-  if (o.noEmptyLines || o.atMostOneEmptyLine) return false;
-  for (const Action action : actions) {
-    if (action == Action::kCrLf || (action == Action::kBlanks && o.tabWidth > 1)) return false;
-  }
-  return true;
+  return !o.noEmptyLines && !o.atMostOneEmptyLine && !Grows(actions);
 }
 
 bool HasByteCompress() {
@@ -226,19 +228,14 @@
 struct ByteFilter {
   ByteFilter(const PrinterCodesOptions& o, const ActionTable& actions) : wordStar(o.wordStar) {
     for (int c = 0; c < 32; ++c) {
-      switch (actions[c]) {
+      switch (actions[c].kind) {
         case Action::kDrop:
         case Action::kCountCr:
         case Action::kCountLf:
           dropped[c] = '\xff';
           break;
-        case Action::kBlanks:  // of width 1: wider ones grow
-          becomes[c] = ' ';
-          break;
-        case Action::kReplace:
-          becomes[c] = static_cast<char>(o.replacement);
-          break;
-        default:
+        default:  // a single byte: the actions that grow are not filtered
+          becomes[c] = actions[c].byte;
           break;
       }
     }
@@ -323,7 +320,7 @@
     return FilterPieces(options, ByteFilter(options, actions), source, copy, progress);
   }
 #endif
-  if (Grows(options, actions)) {
+  if (Grows(actions)) {
     BufferedOutput out(copy, options.chunkSize);
     return CopyPieces(options, actions, source, out, progress);
   }
